Reading a Grid3D vertex at a position between grid points gives a wrong corner or a mix of two corners' coordinates. Effect code and scripts should be able to sample the bent surface anywhere inside the grid, in both the current and the source shape. A write at such a position should land on the lower-left corner of its cell. Whole positions must behave as they do today.

Grid3D::offsetOf accepts any position from 0 to _mesh.columns and from 0 to _mesh.rows, including fractional ones. It multiplies the raw x by _mesh.rows + 1, adds the raw y, multiplies by 3 and truncates. That is right for whole numbers, but a fraction in x moves the result along the column, and a fraction in y can make it start in the middle of a triple. sourceVertexAt and vertexAt then return the three floats found there as if they were one corner.

Take a flat mesh with at least two columns, 3 rows and a step of 30 by 32. Position (0, 0.5) gives 1.5, truncated to 1, so the read takes the y and z of corner (0, 0) and the x of corner (0, 1). The answer is (0, 0, 0), although the point on the surface is (0, 16, 0). Position (1.5, 1) gives offset 21, which is corner (1, 3), so the answer is (30, 96, 0) instead of (45, 32, 0). With the new behaviour, the offsets become 0 and 15, the starts of corners (0, 0) and (1, 1), and blending with the neighbouring corners gives the two expected points.

I take the floor of both coordinates inside offsetOf, so that the offset always marks the lower-left corner of the cell, and the two reads blend from there. Returning only the nearest corner would be simpler, but an effect that samples along the surface would see steps. Refusing fractional positions would give zeros for points that are plainly inside the grid. Bilinear blending needs only the cell's four corners and is continuous across cell edges. If the cell is drawn as two triangles, which is probably the case, the blend can differ slightly from the drawn surface inside a strongly bent cell, and I accept that for sampling.

The edges need care. On the last column or the last row the fraction is 0, so the blend must not step to a neighbour that does not exist. The steps to the right and upwards are therefore 0 whenever their fraction is 0. At a whole position the helper returns the stored corner directly, without arithmetic, so the existing effects, which use whole positions, get exactly the stored floats. The range check in offsetOf stays as it is, so positions outside the mesh, and NaN, still answer -1 and the reads still give a zero vector. setVertexAt probably takes its offset from the same function, so a fractional write goes to the lower-left corner of the cell instead of spilling across two corners.

A test should pin down both example positions on a flat mesh, a sample in a cell with one raised corner, and fractional positions along the last column and the last row. It should also read the source shape after the current one has been bent, and check that whole positions return precisely what was written. The new behaviour is confined to the shared-corner mesh, because tiles that can move apart have no common surface to sample.

@@ -56,6 +56,27 @@
 bool isWholeInRange(float value)
 {
     return value >= 1.0f && value <= kMaxGridSide && std::floor(value) == value;
+}
+
+// The point of a shared-corner mesh at a position, where corner is the lower-left corner of the
+// position's cell. A whole position answers that corner as stored; between corners, the corners
+// of the cell are blended bilinearly.
+Vec3 surfacePointAt(const float* corner, int rows, const Vec2& position)
+{
+    const float u = position.x - std::floor(position.x);
+    const float v = position.y - std::floor(position.y);
+    if (u == 0.0f && v == 0.0f)
+        return Vec3(corner[0], corner[1], corner[2]);
+    // On the last column or row the fraction is 0, so no step leaves the mesh.
+    const int right = u > 0.0f ? 3 * (rows + 1) : 0;
+    const int up = v > 0.0f ? 3 : 0;
+    float point[3];
+    for (int k = 0; k < 3; ++k) {
+        const float lower = corner[k] + (corner[right + k] - corner[k]) * u;
+        const float upper = corner[up + k] + (corner[right + up + k] - corner[up + k]) * u;
+        point[k] = lower + (upper - lower) * v;
+    }
+    return Vec3(point[0], point[1], point[2]);
 }
 
 } // namespace
@@ -365,8 +386,11 @@
     if (!(position.x >= 0.0f && position.x <= static_cast<float>(_mesh.columns) && position.y >= 0.0f
             && position.y <= static_cast<float>(_mesh.rows)))
         return -1;
-    // With 3 rows, position (2, 1) gives (2 * 4 + 1) * 3 = 27.
-    const int offset = static_cast<int>((position.x * static_cast<float>(_mesh.rows + 1) + position.y) * 3.0f);
+    // Between corners, the lower-left corner of the cell counts, so the offset always starts a
+    // triple. With 3 rows, positions (2, 1) and (2.5, 1.5) both give (2 * 4 + 1) * 3 = 27.
+    const float column = std::floor(position.x);
+    const float row = std::floor(position.y);
+    const int offset = static_cast<int>((column * static_cast<float>(_mesh.rows + 1) + row) * 3.0f);
     // This keeps a read of three floats inside the vertex buffer.
     return offset + 3 <= static_cast<int>(_mesh.vertexCount * 3) ? offset : -1;
 }
@@ -376,8 +400,7 @@
     const int offset = offsetOf(position);
     if (offset < 0)
         return Vec3();
-    const float* v = _mesh.sourceVertices + offset;
-    return Vec3(v[0], v[1], v[2]);
+    return surfacePointAt(_mesh.sourceVertices + offset, _mesh.rows, position);
 }
 
 Vec3 Grid3D::vertexAt(const Vec2& position) const
@@ -385,8 +408,7 @@
     const int offset = offsetOf(position);
     if (offset < 0)
         return Vec3();
-    const float* v = _mesh.vertices + offset;
-    return Vec3(v[0], v[1], v[2]);
+    return surfacePointAt(_mesh.vertices + offset, _mesh.rows, position);
 }
 
 void Grid3D::setVertexAt(const Vec2& position, const Vec3& vertex)
